The tests for the stock write-off cover the removal of used-up rows only from the outside, through the dialogs of the whole offer. `RemoveEmptyRows` promises more than that: one silent deletion however many rows go, the kept rows in order, and the selection and totals that deleting the rows singly would leave. Please test those promises directly, for used-up rows at the start, middle and end of the list, for all of the rows and for none. The tests for a failing deletion and for one that removes nothing should also be stricter, so a regression shows up where it happens.

`RemoveEmptyRows` is declared next to `FirstEmptyRow` and `InsertRemnantRows`, and its comment makes the most detailed promise of the three. Rows of quantity 0 leave in one pass, the other rows keep their order, and the last used-up row goes through the `deleteRow` callback with `SilentDelete` set. The selection ends where deleting the rows one by one would leave it. `FirstEmptyRow` has its own data-driven test, but nothing calls `RemoveEmptyRows` by name. It is reached only when a test answers yes to the write-off question.

That indirect route hides the cause of a failure. If a kept row were lost while the rows move up, an offer test would report a wrong grid after a write-off, a dialog and a deletion had all run. The two tests that look closest at the deletion step are also narrow. In `failedDeletionStillEndsSilentDelete` only row `a` reaches quantity 0, so no second used-up row has to go before the callback runs. In `deletionThatRemovesNothingEnds` the callback is an empty lambda, so nothing notes how often it runs.

The difficult promise to test is the selection. I could put a row number into every data row, but where the selection goes when the last row of the list is deleted is decided by `DelInitExecute`, and the contract does not give that as a number. Numbers I write down would pin a rule of the list, not of `RemoveEmptyRows`. The contract is a comparison with deleting singly, so the test should make that comparison.

So I want a small reference procedure in the test class. It sets `SilentDelete`, asks `FirstEmptyRow` for the next used-up row, selects it and calls `DelInitExecute`, until `FirstEmptyRow` answers 0. Then it clears the flag again. This is slow on a large list, because each deletion is a full one, but on a handful of rows that does not matter. It follows the wording of the contract almost literally, which makes it easy to trust.

Both ways have to start from the same state. A helper therefore fills the grid, selects a given row and sets the totals label to `"stale"`. Another helper collects what the user sees afterwards: the rows, the selected row and the label text. With the label overwritten first, a totals text left from the previous run cannot pass for a fresh one.

The same window can serve both runs, because `FillGrid` sets the row count and writes the cells of every row again. A second `Tfmain` would also work, but it adds another set of widgets to think about for no gain. I run the reference first and keep its result, then fill the list again and call `RemoveEmptyRows`.

The reference must not be the only judge. If the one-by-one deletion were broken in the same way as the pass, the two results would agree and the test would say nothing. The data rows therefore also state the expected rows as plain text, and the reference result is checked against them before anything is compared with it. Only the selection and the totals rest on the reference alone.

The callback handed to `RemoveEmptyRows` notes the value of `SilentDelete` each time it runs and then calls `DelInitExecute`. The resulting list checks two things at once: its length is the number of deletions, and its values show that the flag was set. I expect one `true` when any row is used up, and an empty list when none is. An empty `ModalScript` covers both runs, so a confirmation question would appear in `unexpected`. After the call the flag must be false again.

As a concrete example, take `6000|0|0|0|a`, `5000|0|0|2|b`, `4000|0|0|0|c` and `3000|0|0|1|d`. Deleting singly removes row 1, and then `c`, which has moved up to row 2. That leaves `b` and `d`, with the selection probably on `d`. `RemoveEmptyRows` has to give the same two rows and the same selection from a single callback. A version that called the callback once per used-up row would give the same grid, but the noted list would hold two entries instead of one.

The named cases cover the first row, the last row, neighbours in the middle, rows with kept ones between them, every row, and no row at all. The last case matters for the selection: nothing is selected in turn, so the row selected beforehand must stay selected and the label must still read `"stale"`. One case writes the quantity as `-0` and `$0`, since the text-to-integer rule reads both as 0. I leave out a list with no rows, because the helper selects a row and there would be none to select.

Named cases tend to miss combinations, and moving rows up in place is where an index can easily be off by one. A list of five rows has only 32 patterns of used-up and kept rows, so I can run all of them. With pattern 5, rows `a0` and `a2` have quantity 0, and `a1`, `a3` and `a4` must remain with quantities 2, 4 and 5. Each kept row has its own length, quantity and text, so a swapped or doubled row cannot go unnoticed. The failure message lists the starting rows, because the line number alone would not identify the pattern.

For the failing deletion I add a third row, `4000|0|0|0|c`, after the row whose length is `abc`. Today the write-off brings `a` to 0 and `a` is the only row to go, so the expected grid is `abc|0|0|2|b`. With `c` in the list two rows have to go, and the expected grid is still that one row. This shows that the other used-up rows have already left when the refresh raises `ConvertError`, so an error does not leave part of them behind. The check that `SilentDelete` is false stays as it is.

For the deletion that removes nothing, I replace the empty lambda with one that counts its calls, and expect exactly 1. At present that test would also pass if the step were tried several times before giving up, or if it were never called. The grid check remains: the row `6000|0|0|0|a` is still there, because the callback leaves it alone.

All of this relies on `DelInitExecute` asking nothing while `SilentDelete` is true, which is how the flag is documented. The new expectations come from the documented contract and not from a reading of the implementation, so a first run still has to confirm them. No program code needs to change. The description at the top should name `RemoveEmptyRows` too, since it lists the functions under test.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock write-off that follows a cutting plan. WriteOffBars takes used bars off matching
- * stock-grid rows, FirstEmptyRow finds used-up rows and InsertRemnantRows puts remnants on top.
+ * stock-grid rows, FirstEmptyRow finds used-up rows, RemoveEmptyRows takes them out in one pass
+ * and InsertRemnantRows puts remnants on top.
  * OfferStockChanges asks its questions through modal dialogs: after a yes to the write-off it
  * writes the bars off, deletes rows of quantity 0 and refreshes the totals label, then asks about
  * remnants and refreshes again. Grid rows are pipe-separated cells: length, left butt-end, right
@@ -41,6 +42,13 @@
     return bars;
 }
 
+// What the user sees of the stock list after rows have left it.
+struct StockView {
+    QStringList rows;
+    int selectedRow;
+    QString totals;
+};
+
 class TestWriteOff : public QObject
 {
     Q_OBJECT
@@ -54,6 +62,9 @@
     void cellThatIsNoNumberRaises();
     void firstEmptyRow_data();
     void firstEmptyRow();
+    void removeEmptyRows_data();
+    void removeEmptyRows();
+    void everyPatternOfEmptyRows();
     void remnantRowsGoOnTop();
     void questions();
     void offer_data();
@@ -70,6 +81,25 @@
     std::unique_ptr<Tfmain> window;
     // Valid only between init and cleanup, while the window exists.
     StringGrid& stock() { return *window->sginit; }
+    // Fills the list and selects a row; the totals label reads "stale" until a refresh.
+    void showStock(const QStringList& rows, int selected)
+    {
+        FillGrid(stock(), rows);
+        stock().SetRow(selected);
+        window->lInitInfo->setText("stale");
+    }
+    StockView stockView() { return {GridRows(stock()), stock().Row(), window->lInitInfo->text()}; }
+    // The reference for RemoveEmptyRows: each used-up row from the top is selected in turn and
+    // deleted by the list's own deletion.
+    void deleteEmptyRowsOneByOne()
+    {
+        SilentDelete = true;
+        while (const int row = FirstEmptyRow(stock())) {
+            stock().SetRow(row);
+            window->DelInitExecute();
+        }
+        SilentDelete = false;
+    }
     // Runs the offer on the window's stock grid, with DelInitExecute as the step that deletes
     // used-up rows and UpdateInfo as the refresh of the totals label.
     void offerStockChanges()
@@ -186,6 +216,86 @@
     QFETCH(int, row);
     FillGrid(stock(), rows);
     QCOMPARE(FirstEmptyRow(stock()), row);
+}
+
+void TestWriteOff::removeEmptyRows_data()
+{
+    // Columns hold the rows before, the row selected before, the rows after and how often the
+    // list's own deletion runs.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("expectedRows");
+    QTest::addColumn<int>("deletions");
+
+    const QString a = "6000|0|0|3|a", b = "5000|0|0|2|b", c = "4000|10|10|1|c";
+    const QString usedUp = "3000|0|0|0|u", usedUpToo = "2000|0|0|0|v";
+    // Nothing is deleted, so the selection stays where it was.
+    QTest::addRow("none") << QStringList{a, b, c} << 2 << QStringList{a, b, c} << 0;
+    QTest::addRow("first row") << QStringList{usedUp, a, b} << 3 << QStringList{a, b} << 1;
+    QTest::addRow("last row") << QStringList{a, b, usedUp} << 1 << QStringList{a, b} << 1;
+    QTest::addRow("neighbours") << QStringList{a, usedUp, usedUpToo, b} << 1 << QStringList{a, b} << 1;
+    QTest::addRow("apart") << QStringList{usedUp, a, usedUpToo, b, c} << 5 << QStringList{a, b, c} << 1;
+    // "-0" and "$0" read as a quantity of zero.
+    QTest::addRow("zero in other forms") << QStringList{"3000|0|0|-0|u", a, "2000|0|0|$0|v"} << 2 << QStringList{a}
+                                         << 1;
+    QTest::addRow("every row") << QStringList{usedUp, usedUpToo} << 2 << QStringList{} << 1;
+}
+
+// However many rows go, the list's own deletion runs once and asks nothing; rows, selection
+// and totals are those that deleting the rows one by one leaves.
+void TestWriteOff::removeEmptyRows()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(int, selected);
+    QFETCH(QStringList, expectedRows);
+    QFETCH(int, deletions);
+    ModalScript script({});
+    showStock(rows, selected);
+    deleteEmptyRowsOneByOne();
+    const StockView oneByOne = stockView();
+    QCOMPARE(oneByOne.rows, expectedRows);
+
+    showStock(rows, selected);
+    // One entry per deletion: whether it ran with SilentDelete set.
+    QList<bool> silent;
+    RemoveEmptyRows(stock(), [&] {
+        silent << SilentDelete;
+        window->DelInitExecute();
+    });
+    QVERIFY(!SilentDelete);
+    QCOMPARE(silent, QList<bool>(deletions, true));
+    QCOMPARE(script.unexpected, QStringList());
+    const StockView onePass = stockView();
+    QCOMPARE(onePass.rows, expectedRows);
+    QCOMPARE(onePass.selectedRow, oneByOne.selectedRow);
+    QCOMPARE(onePass.totals, oneByOne.totals);
+}
+
+// All 32 ways in which the rows of a list of five can be used up or kept.
+void TestWriteOff::everyPatternOfEmptyRows()
+{
+    const int count = 5;
+    for (int pattern = 0; pattern < (1 << count); ++pattern) {
+        QStringList rows, expectedRows;
+        for (int n = 0; n < count; ++n) {
+            // Bit n of the pattern tells whether row n is used up.
+            const bool usedUp = (pattern >> n) & 1;
+            rows << QString("%1|0|0|%2|a%3").arg(6000 + n).arg(usedUp ? 0 : n + 1).arg(n);
+            if (!usedUp)
+                expectedRows << rows.last();
+        }
+        showStock(rows, 3);
+        deleteEmptyRowsOneByOne();
+        const StockView oneByOne = stockView();
+        showStock(rows, 3);
+        RemoveEmptyRows(stock(), [this] { window->DelInitExecute(); });
+        const StockView onePass = stockView();
+        // The starting rows in the message tell which pattern failed.
+        const QString start = rows.join("  ");
+        QVERIFY2(onePass.rows == expectedRows, qPrintable(start));
+        QVERIFY2(onePass.selectedRow == oneByOne.selectedRow, qPrintable(start));
+        QVERIFY2(onePass.totals == oneByOne.totals, qPrintable(start));
+    }
 }
 
 void TestWriteOff::remnantRowsGoOnTop()
@@ -284,12 +394,13 @@
 // run, and later deletions ask their question again.
 void TestWriteOff::failedDeletionStillEndsSilentDelete()
 {
-    FillGrid(stock(), {"6000|0|0|1|a", "abc|0|0|2|b"});
+    FillGrid(stock(), {"6000|0|0|1|a", "abc|0|0|2|b", "4000|0|0|0|c"});
     UsedBarKinds = ToKinds({{1, 6000, 0, 0}});
     QStringList log;
     // One answer: yes to the write-off.
     ModalScript script({Answer(log, true)});
-    // Row a goes to 0 and is deleted; the refresh then reads "abc" and the throw leaves
+    // Row a goes to 0 and leaves, as does c, which was at 0 before; both are gone when the refresh
+    // reads "abc" and the throw leaves
     // offerStockChanges.
     QVERIFY_THROWS_EXCEPTION(ConvertError, offerStockChanges());
     QVERIFY(!SilentDelete);
@@ -302,11 +413,13 @@
     UsedBarKinds = ToKinds({{1, 6000, 0, 0}});
     QStringList log;
     ModalScript script({Answer(log, true)});
-    // The delete step does nothing, so the row of quantity 0 stays, and the call must still return
-    // after its one question.
+    // The delete step only counts its calls, so the row of quantity 0 stays, and the call must
+    // still return after its one question, without trying the step again.
+    int deletions = 0;
     OfferStockChanges(
-        stock(), [] {}, [this] { window->UpdateInfo(); });
+        stock(), [&deletions] { ++deletions; }, [this] { window->UpdateInfo(); });
     QVERIFY(script.Done());
+    QCOMPARE(deletions, 1);
     QCOMPARE(GridRows(stock()), QStringList({"6000|0|0|0|a"}));
 }
 
